The no-session-bus test asks the program to stop only while a call on the credential store may still be pending. It doesn't check the later state, where the calls have given up but the store has still not answered. That is the state a user is in for most of a session without a bus. Please cover it too: the program should keep running past the store's limit, then end just as promptly and cleanly on SIGTERM. Also, when the start line never comes, the test leaves an already launched program running, and it should end that program too.

The present test starts the program under xvfb-run, waits for `monitor.json`, and sends SIGTERM straight away. That pins one moment: the store has just been asked, and a call on it is probably still pending. The test then requires an end within half of `secret_service_limit`, exit code 0 and the two closing log lines.

The other moment matters at least as much. `secret_service_limit` is 10 seconds, and `BoundedSecrets` leaves a call that runs past its limit to the store: the caller gets an error, while the worker thread may stay stuck inside the inner store. A session without a bus therefore spends its first seconds waiting and the rest of its life with calls that have given up. An exit that joined the stuck worker only in that later state would pass the present test, because SIGTERM always arrives early.

The start, the cleanup and the checks are the same for both moments; only the time before SIGTERM differs. I therefore turn the present test body into a function, `expect_prompt_end`, which takes how long the program runs on before it is asked to stop, and let two tests call it. A gtest fixture would also work, but it would spread one linear story over `SetUp`, `TearDown` and members, and the body reads well from top to bottom as it is. The existing test keeps its name, so a filter that selects it still works. The `ASSERT_` macros stay usable because the function returns void.

For the extra time I don't want a plain sleep. `wait_for` already takes a limit, so I wait for the program to have ended and assert that this doesn't happen. That makes the wait a check in itself: a missing store is no reason for the program to end on its own, and if it does end, the test fails within milliseconds instead of going on to signal a pid that is gone.

With 0 seconds, `wait_for` calls the predicate before it looks at the clock, so the program is checked at least once and SIGTERM follows within a few milliseconds, much as today. With `secret_service_limit + 1s`, SIGTERM comes about 11 seconds after `monitor.json` appears. The extra second leaves room for the call that the monitor makes just after writing its file. If that call started even later, the expectations would still hold, since the program must end promptly in either state. The bound on the ending stays at half the limit, 5 seconds, in both tests.

The second problem is the cleanup. `Ending`, which kills the program and waits for xvfb-run, is built only after the start line was seen and the pid was read. Suppose the shell writes 4242 to `program.pid`, becomes the program, and the program hangs before its start line. `line_with` returns false after the 60 seconds of `kHang`, the assertion returns from the test, and no `Ending` exists yet. The destructor of `Process` then sends SIGKILL to xvfb-run alone, so process 4242 keeps running and the display is probably orphaned with it.

Under the new lines `Ending` exists as soon as the process is spawned, and it looks the pid up when it is destroyed. In the same example it reads 4242, finds that process alive, kills it, and then waits for xvfb-run, which can take its display down. It holds references to the path and the process, and both are declared before it, so they outlive it. If the file holds no pid, there is no program to kill, and waiting up to a minute for xvfb-run would gain nothing; I return and leave xvfb-run to the destructor of `Process`, as happens today.

Reading the pid needs a small helper, `written_pid`, because the file may be missing or still empty when the cleanup runs. `std::stoi` throws on empty text, and an exception thrown from a destructor would terminate the whole test binary. The helper gives an empty optional instead. The main path uses it as well, so a missing pid becomes an ordinary assertion failure there rather than an exception.

The comment beside the time bound has to change too. It says that ending after the store's call gave up would take the whole limit, which doesn't fit a test where the calls gave up before SIGTERM. I reword it so that it speaks of an ending that comes only once a call gives up. The cost of the new case is about 11 seconds of extra running time, which I accept because the limit is a constant of the program that the test can't shorten.

@@ -45,34 +45,51 @@
   return after_name == std::string::npos || text.compare(after_name, 3, ") Z") == 0;
 }
 
-TEST(NoSessionBus, SigtermEndsTheProgramWithoutWaitingOnTheStoreThatDoesntAnswer) {
+// The pid the shell wrote before it became the program; none when it didn't get that far.
+std::optional<pid_t> written_pid(const fs::path& pid_file) {
+  std::ifstream in(pid_file);
+  pid_t pid = 0;
+  if (!(in >> pid)) return std::nullopt;
+  return pid;
+}
+
+// Starts the program, lets it run on for `runs_for` once it waits on the store, and then asks it to
+// stop: it must end at once and in order.
+void expect_prompt_end(std::chrono::seconds runs_for) {
   Folders folders;
   const fs::path pid_file = folders.run() / "program.pid";
   // The environment has no DBUS_SESSION_BUS_ADDRESS and the runtime folder no bus: a display alone.
   Process program({TBN_XVFB_RUN, "-a", "-s", "-screen 0 1280x800x24 -nolisten tcp", "sh", "-c",
                    "echo $$ > \"$0\" && exec \"$1\"", pid_file.string(), program_path()},
                   folders);
-  ASSERT_TRUE(program.line_with("main: Tailbeacon 0.5.1 started"));
-  const pid_t pid = std::stoi(read_file(pid_file));
   // Whatever fails, the program goes, and then xvfb-run takes its display down.
   struct Ending {
-    pid_t pid;
+    const fs::path& pid_file;
     Process& xvfb_run;
     ~Ending() {
-      if (!ended(pid)) ::kill(pid, SIGKILL);
+      const auto pid = written_pid(pid_file);
+      // No program to end: xvfb-run goes with its Process.
+      if (!pid) return;
+      if (!ended(*pid)) ::kill(*pid, SIGKILL);
       xvfb_run.wait();
     }
-  } ending{pid, program};
+  } ending{pid_file, program};
+  ASSERT_TRUE(program.line_with("main: Tailbeacon 0.5.1 started"));
+  const auto written = written_pid(pid_file);
+  ASSERT_TRUE(written);
+  const pid_t pid = *written;
   // The monitor writes its file once it has asked the store for its secrets, and then gives the store
   // the secrets it made: the store is being waited on from here.
   ASSERT_TRUE(wait_for([&] { return fs::exists(folders.data() / "monitor.json"); }));
+  // A store that doesn't answer is no reason for the program to end on its own.
+  ASSERT_FALSE(wait_for([&] { return ended(pid); }, runs_for)) << "ended before it was asked to";
 
   const auto asked = std::chrono::steady_clock::now();
   ::kill(pid, SIGTERM);
   const bool gone = wait_for([&] { return ended(pid); });
   const auto took = std::chrono::steady_clock::now() - asked;
   ASSERT_TRUE(gone);
-  // Ending after the store's call gave up would take its whole limit.
+  // Ending only once a call on the store gives up would take up to the call's whole limit.
   EXPECT_LT(took, tbn::platform::secret_service_limit / 2)
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(program.wait(), 0);
@@ -81,4 +98,14 @@
   EXPECT_NE(log.find("main: ended with exit code 0"), std::string::npos);
 }
 
+TEST(NoSessionBus, SigtermEndsTheProgramWithoutWaitingOnTheStoreThatDoesntAnswer) {
+  expect_prompt_end(0s);
+}
+
+// The program's calls have failed by then, but the store may still be stuck in the first of them.
+TEST(NoSessionBus, SigtermEndsTheProgramOnceItsCallsOnTheStoreHaveGivenUp) {
+  // The second on top is for the call the monitor makes just after it wrote its file.
+  expect_prompt_end(tbn::platform::secret_service_limit + 1s);
+}
+
 }  // namespace
